When a reader still holds the loopback device at an earlier format, the driver can refuse our YUYV request and keep planar 4:2:0 (V4L2_PIX_FMT_YUV420) instead. Today Configure then fails with VFW_E_INVALIDMEDIATYPE and that graph gets no picture on the device, although our frames can already be converted to that layout. If the driver keeps planar 4:2:0 with even sides, Configure should succeed, OutputPicture should report that layout, and frames should be written in it, honouring the driver's stride and image size. YUYV output must stay as it is, and other pixel formats must still be refused.

NegotiateFormat sends VIDIOC_S_FMT asking for YUYV, deliberately tolerates a refusal, and then reads back what the driver holds with VIDIOC_G_FMT. The comment there says that a refusal, for instance from a reader holding an earlier format, still leaves a format to read back and write in. The check that follows does not live up to this. It returns VFW_E_INVALIDMEDIATYPE for any pixelformat other than V4L2_PIX_FMT_YUYV, so the tolerance helps only when the older format differs in size.

Planar 4:2:0 is the obvious format to add. YuvLayout already has Yuv420Planar, described as a Y plane followed by U and V at half width and height, and TightYuvPicture accepts that layout. ReceivedFrame::Picture takes any YuvPicture, so no new conversion is needed. What is missing is the mapping from the kept V4L2 format to the layout, and a way to arrange the bytes as the driver expects them.

Take a driver that keeps YUV420 at 640x480 with bytesperline 640 and sizeimage 460800. Under the present check, pixelformat differs from YUYV, so the function returns VFW_E_INVALIDMEDIATYPE before m_picture is set. With the new mapping, m_picture becomes a planar 640x480 picture with rowBytes 640. The Y plane takes 307200 bytes and each chroma plane 76800, which makes 460800. There is no trailing padding, so the converted buffer goes straight to Write on the node.

I keep asking for YUYV first and do not ask for planar as a second attempt. YUYV is what the common readers take, and the case at hand is a driver that already holds another format, where the read-back provides the answer. A second VIDIOC_S_FMT would change the negotiation for devices that keep something unrelated, such as an RGB format. Those still get VFW_E_INVALIDMEDIATYPE, exactly as now.

The stride needs care. For a planar format, V4L2 defines bytesperline for the first plane only, and the rows of the other planes have that value divided by the same factor as their width. For YUV420 a chroma row is therefore half the Y stride. YuvPicture::rowBytes is documented as belonging to the packed rows or the Y plane, and ChromaWidth is computed from the width alone. A padded planar YuvPicture passed to the converter would therefore probably produce chroma rows without the padding the driver expects.

For that reason I do not ask the frame for a padded planar picture. Write asks for the tight one and, when the driver's stride is larger, copies its rows into m_whole with zeros after each row. This costs one extra copy, but only in that case. It also means the tight planar picture can be shared with another sink of the camera that wants the same layout and size, because each picture is converted at most once per frame.

For YUYV I leave the picture request alone. PictureToConvert returns the kept picture unchanged for that layout, so a padded YUYV stride is still handled by the converter through rowBytes. The comparison between converted.rowBytes and m_picture.rowBytes is then always equal for YUYV, and the branch that spreads planes is never taken.

A padded planar example shows the arithmetic. Suppose the driver keeps YUV420 at 1280x720 with bytesperline 1344 and sizeimage 1452032. Today Configure fails on the pixel format. With the change, the Y plane takes 1344 times 720, or 967680 bytes, and each chroma plane takes 672 times 360, or 241920 bytes. The planes add up to 1451520 bytes, so m_padding holds 512 zeros and a single write carries 1452032 bytes.

This total cannot safely come from m_picture.Bytes() when the planar stride is padded, for the same reason that the converter should not see that stride. BytesAtStride computes the planar total from the stride and still uses picture.Bytes() for YUYV. The existing YUYV example in the comments therefore holds: a 614400-byte picture with a sizeimage of 618496 still gets 4096 bytes of padding.

Odd sides are the awkward edge. YuvPicture rounds the chroma size up, while halving an odd stride rounds down. At a width of 641 with a stride of 641, a chroma row would need 321 bytes while the driver's stride leaves room for 320. An odd height raises a similar question about the number of chroma rows. I refuse an odd width or height for planar 4:2:0 with the same VFW_E_INVALIDMEDIATYPE. YUYV keeps accepting every size from 1 to kMaxCameraDimension on each side, as it does now. An odd stride with an even width is harmless, because half of it still covers the chroma row.

The class declaration should stay as it is, so no new member can hold the pixel format. None is needed: m_picture carries the layout and the stride, m_imageBytes the full size, and m_padding the trailing zeros. This is also why I stop at YUV420. A variant with V before U, or with interleaved chroma, would need something to remember the plane order between Configure and Write, and neither YuvLayout value expresses it.

Driver padding, whether after rows or at the end, has to reach the device together with the picture, because one write() is one frame. The spread planes therefore go into m_whole first and m_padding is appended after them, followed by the same single write as before. I reserve m_imageBytes before spreading so that appending row by row does not reallocate the buffer repeatedly. The buffer keeps its capacity for later frames.

The visible consequence is that Configure now succeeds where it used to fail, and OutputPicture can then report YuvLayout::Yuv420Planar with the driver's stride in rowBytes. Code that assumes YUYV from OutputPicture would have to look at the layout, and that still has to be checked. Any existing test that uses YUV420 as its example of a refused format would also have to use a format that is still refused. The comment at the top and the one about refusals have to name both layouts, since the first now describes YUYV output only.

Tests with a stand-in node should pin down the tight 640x480 case as one write of 460800 bytes, and the 1280x720 case with a stride of 1344 as one write of 1452032 bytes. The padded case should compare the start of the Y, U and V planes at offsets 0, 967680 and 1209600 with the tight picture, and check that the row ends are zero. A planar width of 641 and an RGB format should both give VFW_E_INVALIDMEDIATYPE. YUYV with and without padding should produce the same bytes as before.

@@ -1,9 +1,11 @@
 /*
- * Finds a loopback output node and writes frames to it as YUYV. Configure opens a node when none
- * is open, by the given path or else the first listed node with the label. NegotiateFormat then
- * asks for YUYV at the camera's size and keeps whatever the driver reports back. Write asks each
- * frame for a picture in that layout. A failed negotiation or write closes the node, so the next
- * Configure opens one again; m_ready gates Write in between.
+ * Finds a loopback output node and writes frames to it as YUYV, or as planar 4:2:0 when that is
+ * what the driver keeps. Configure opens a node when none is open, by the given path or else the
+ * first listed node with the label. NegotiateFormat then asks for YUYV at the camera's size and
+ * takes over the layout, size and stride the driver reports back, if it can write them. Write asks
+ * each frame for a picture in that layout and spreads planar rows out to the driver's stride. A
+ * failed negotiation or write closes the node, so the next Configure opens one again; m_ready gates
+ * Write in between.
  */
 #include "platform/devices/vcam/v4l2_loopback_sink.h"
 
@@ -12,10 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/last_error.h"
 
 namespace {
+
+// The layout to make pictures in for a pixel format the driver keeps; nothing for a format this
+// sink cannot write.
+std::optional<YuvLayout> LayoutOfPixelFormat(std::uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV: return YuvLayout::Yuyv;
+    case V4L2_PIX_FMT_YUV420: return YuvLayout::Yuv420Planar;
+    default: return std::nullopt;
+  }
+}
 
 HRESULT ResultFromErrno(int error) {
   // Errors that mean the device is absent all become file-not-found; any errno not listed becomes
@@ -33,6 +46,15 @@
   }
 }
 
+// Whether a picture of this layout can be written at the size the driver keeps.
+bool IsWritableSize(YuvLayout layout, std::uint32_t width, std::uint32_t height) {
+  const auto largest = static_cast<std::uint32_t>(kMaxCameraDimension);
+  if (width == 0 || height == 0 || width > largest || height > largest) return false;
+  // Planar 4:2:0 halves both sides for U and V. With an odd side the rounded-up chroma size need
+  // not fit the halved stride, so only even sides are taken; YUYV takes any.
+  return layout != YuvLayout::Yuv420Planar || (width % 2 == 0 && height % 2 == 0);
+}
+
 // The card label and whether the node takes output, from VIDIOC_QUERYCAP.
 bool IsOutputLabelled(V4l2Node& node, const std::string* label) {
   v4l2_capability caps{};
@@ -45,6 +67,45 @@
   const auto* card = reinterpret_cast<const char*>(caps.card);
   // The card array need not end in a null byte; strnlen keeps the read within it.
   return std::string(card, strnlen(card, sizeof(caps.card))) == *label;
+}
+
+// The bytes the driver expects for a kept picture, whose rowBytes is the driver's stride.
+std::size_t BytesAtStride(const YuvPicture& kept) {
+  if (kept.layout != YuvLayout::Yuv420Planar) return kept.Bytes();
+  // V4L2 gives the stride of the Y plane; rows of U and V take half of it. 1280x720 at a stride of
+  // 1344 is 1344 * 720 + 2 * 672 * 360 = 1451520 bytes.
+  const std::size_t luma = kept.rowBytes * static_cast<std::size_t>(kept.height);
+  return luma + 2 * (kept.rowBytes / 2) * kept.ChromaHeight();
+}
+
+// The picture to ask a frame for. Planar ones are asked for with tight rows, since rowBytes speaks
+// for the Y plane alone; SpreadPlanes then adds the driver's stride to all three planes.
+YuvPicture PictureToConvert(const YuvPicture& kept) {
+  if (kept.layout != YuvLayout::Yuv420Planar) return kept;
+  return TightYuvPicture(kept.layout, kept.width, kept.height);
+}
+
+// Appends rows of `rowBytes` bytes to `out`, each filled up with zeros to `stride`. Returns the
+// position after the last row read.
+const std::uint8_t* AppendRows(const std::uint8_t* from, std::size_t rows, std::size_t rowBytes, std::size_t stride,
+                               PictureBuffer& out) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    out.insert(out.end(), from, from + rowBytes);
+    out.insert(out.end(), stride - rowBytes, 0);
+    from += rowBytes;
+  }
+  return from;
+}
+
+// Replaces `out` with the planes of a tight planar picture laid out at the driver's stride.
+void SpreadPlanes(const PictureBuffer& bytes, const YuvPicture& tight, std::size_t stride, PictureBuffer& out) {
+  out.clear();
+  const std::uint8_t* from = bytes.data();
+  from = AppendRows(from, static_cast<std::size_t>(tight.height), tight.rowBytes, stride, out);
+  // U, then V.
+  for (int plane = 0; plane < 2; ++plane) {
+    from = AppendRows(from, tight.ChromaHeight(), tight.ChromaWidth(), stride / 2, out);
+  }
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
   wanted.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
   wanted.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
   // A refusal (a reader holding an earlier format) still leaves a format
-  // to read back and write in.
+  // to read back, and to write in when it is YUYV or planar 4:2:0.
   const int setError = m_node->Ioctl(VIDIOC_S_FMT, &wanted);
 
   v4l2_format kept{};
@@ -116,19 +177,19 @@
     return ResultFromErrno(setError != 0 ? setError : error);
   }
   const v4l2_pix_format& pix = kept.fmt.pix;
-  // The kept size may differ from the camera's; it is accepted as long as it is YUYV and each side
-  // is from 1 to kMaxCameraDimension.
-  if (pix.pixelformat != V4L2_PIX_FMT_YUYV || pix.width == 0 || pix.height == 0 ||
-      pix.width > static_cast<std::uint32_t>(kMaxCameraDimension) ||
-      pix.height > static_cast<std::uint32_t>(kMaxCameraDimension)) {
+  // The kept layout and size may differ from what was asked for; they are accepted as long as the
+  // layout is known and each side is from 1 to kMaxCameraDimension, and even for planar 4:2:0.
+  const std::optional<YuvLayout> layout = LayoutOfPixelFormat(pix.pixelformat);
+  if (!layout || !IsWritableSize(*layout, pix.width, pix.height)) {
     return VFW_E_INVALIDMEDIATYPE;
   }
-  m_picture = TightYuvPicture(YuvLayout::Yuyv, static_cast<std::int32_t>(pix.width), static_cast<std::int32_t>(pix.height));
+  m_picture = TightYuvPicture(*layout, static_cast<std::int32_t>(pix.width), static_cast<std::int32_t>(pix.height));
   // The driver's stride and image size win when larger: a 614400-byte picture with a sizeimage of
   // 618496 gets 4096 zero bytes of padding.
   m_picture.rowBytes = std::max<std::size_t>(m_picture.rowBytes, pix.bytesperline);
-  m_imageBytes = std::max<std::size_t>(m_picture.Bytes(), pix.sizeimage);
-  m_padding.assign(m_imageBytes - m_picture.Bytes(), 0);
+  const std::size_t pictureBytes = BytesAtStride(m_picture);
+  m_imageBytes = std::max<std::size_t>(pictureBytes, pix.sizeimage);
+  m_padding.assign(m_imageBytes - pictureBytes, 0);
   return S_OK;
 }
 
@@ -153,14 +214,22 @@
 HRESULT V4l2LoopbackSink::Write(ReceivedFrame& frame) {
   if (!m_ready) return S_FALSE;
   // The frame supplies a picture in the negotiated layout; null means it could not produce one.
-  const std::shared_ptr<const PictureBuffer> picture = frame.Picture(m_picture);
+  const YuvPicture converted = PictureToConvert(m_picture);
+  const std::shared_ptr<const PictureBuffer> picture = frame.Picture(converted);
   if (!picture) return E_FAIL;
+  // Differs only for a planar picture whose rows the driver wants padded.
+  const bool spread = converted.rowBytes != m_picture.rowBytes;
   int error = 0;
-  if (m_padding.empty()) {
+  if (!spread && m_padding.empty()) {
     error = m_node->Write(picture->data(), picture->size());
   } else {
     // One write() is one frame to the driver: picture and padding together.
-    m_whole.assign(picture->begin(), picture->end());
+    if (spread) {
+      m_whole.reserve(m_imageBytes);
+      SpreadPlanes(*picture, converted, m_picture.rowBytes, m_whole);
+    } else {
+      m_whole.assign(picture->begin(), picture->end());
+    }
     m_whole.insert(m_whole.end(), m_padding.begin(), m_padding.end());
     error = m_node->Write(m_whole.data(), m_whole.size());
   }
